Committing a storage should update the file that was opened or created, whatever path led to it. Today, when the path is a symbolic link, a commit puts a separate regular file in the link's place, and the file the link points to keeps its old content. When the path is relative and the program changes its current folder before committing, the data goes to the wrong folder.

Links should survive, including when a file is created through a link whose target does not exist yet. New content is then written beside the linked file, so that folder must be writable.

`Storage` keeps the path exactly as the caller passes it: the constructor moves the string into `path_`, and `Commit` hands that string to `replaceFile` each time. `replaceFile` writes a new file beside `path` and renames it over `path`. Both steps depend on what the string means at the moment of the commit, which is not necessarily the file the caller opened.

The first failure involves symbolic links. `rename` does not follow a link in the last component of its destination; it replaces the link itself. Suppose `/home/u/doc.dat` is a link to `/data/doc.dat`. Reading through the link gives the content of `/data/doc.dat`, but the commit leaves a regular file at `/home/u/doc.dat`. `Commit` returns `cfb::kOk` and `dirty_` is cleared, yet `/data/doc.dat` still holds the old bytes. Anyone who uses the target directly, or through another link, misses the update and gets no error.

The second failure has the same cause. If `sum.dat` is opened while the current folder is `/data`, and the program then moves to `/tmp`, `path_` is still `sum.dat`, so the commit writes `/tmp/sum.dat`. This matters most for transacted storages, where the time between opening and committing can be long. `YolCSumInf` passes on a file name from its own caller and commits when it closes, so it is probably exposed to both failures.

I want `path_` to hold a resolved path from the start. A helper, `resolvedPath`, asks `std::filesystem::canonical` for the absolute path with its links followed, and the constructor stores that result. The two examples then commit to `/data/doc.dat` and `/data/sum.dat`. Resolving inside `replaceFile` would save the link but not the relative path, because by then the current folder may already be different. Opening the target and overwriting it in place would also keep the link, but it would give up the safety of the rename: a failure halfway through would leave a damaged file.

`canonical` only works for a file that exists, and a created storage usually starts without one. In that case the helper follows links itself with `read_symlink` until it reaches a name that is not a link. If `/home/u/new.dat` points to `store/new.dat`, the result is `/home/u/store/new.dat`, since a relative target counts from the folder of its link. An absolute target replaces the whole path, which is how `operator/` already behaves. Today such a link is simply replaced by a regular file, so creating through it loses the link as well.

An ordinary new file with a relative name comes back from the helper unchanged, because there is nothing to resolve yet. I therefore resolve `path_` again after a successful `replaceFile`, when the file does exist. From then on the path is absolute, and a later change of folder has no effect. On a path that is already resolved, the second call normally returns the same string. After a failed commit `path_` stays as it is, and so does `dirty_`, so a retry aims at the same place.

Links that form a cycle need a bound. After following 40 links the helper gives up and returns the original path, which leaves that case as it is today. One difference is visible to callers: the temporary file now lies beside the link's target, so the target's folder has to be writable, not the folder holding the link. That is necessary, because the rename has to happen where the real file lives.

Tests should open a storage through a link, write a stream and commit, then check that the link is still a link and that opening the target directly finds the new bytes. Another should create a storage through a link to a missing file and expect the file at the target. A third should create a storage by a relative name, change the current folder, commit again, and check that the second folder stays empty. Opening by a relative name deserves the same check, because there the constructor alone does the work.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support_library/yol/compound_file.h"
 #include "support_library/yol/include/yol_storage.h"
@@ -54,8 +56,27 @@
   }
 }
 
+// The file `path` leads to: absolute and with symbolic links followed when it exists. canonical
+// fails for a file still to be created, so there the links are followed one by one and the name
+// they end at comes back. After 40 links, as in a cycle, `path` is returned as it is.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path existing = std::filesystem::canonical(path, ec);
+  if (!ec) return existing.string();
+  std::filesystem::path at = path;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there yet: this is the name to create.
+    if (ec) return at.string();
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
 // Writes `bytes` as a new file beside `path` and renames it over `path`;
-// an existing file's owner and mode carry over.
+// an existing file's owner and mode carry over. `path` should come from
+// resolvedPath: a rename onto a link replaces the link, not its target.
 std::uint32_t replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Taken before the new file exists, since the rename at the end puts the new file's owner and
   // mode in place of the old ones.
@@ -142,7 +163,9 @@
 // mode.
 class Storage final : public YolIStorage {
  public:
-  Storage(std::string path, std::uint32_t mode) : path_(std::move(path)), mode_(mode) {}
+  // The path is resolved here and not at Commit, because by then the current folder may be another
+  // one.
+  Storage(const std::string& path, std::uint32_t mode) : path_(resolvedPath(path)), mode_(mode) {}
   std::uint32_t AddRef() override { return ++refs_; }
   // The return value is just the count left, so a caller who needs to know whether the file was
   // written calls Commit first.
@@ -206,7 +229,12 @@
     if (!writesAllowed(mode_)) return cfb::kAccessDenied;
     if (!dirty_) return cfb::kOk;
     const std::uint32_t r = replaceFile(path_, cfb::serialize(doc_));
-    if (r == cfb::kOk) dirty_ = false;
+    if (r == cfb::kOk) {
+      dirty_ = false;
+      // A file just created could not be resolved before it existed; now a relative path becomes
+      // absolute, and later commits reach the same file from any current folder.
+      path_ = resolvedPath(path_);
+    }
     return r;
   }
 
@@ -216,6 +244,7 @@
 
  private:
   std::atomic<std::uint32_t> refs_{1};
+  // The file itself, not a link to it; absolute once the file exists.
   std::string path_;
   std::uint32_t mode_;
   cfb::Document doc_;
